When `Base64Decode` rejects a text, its error is hard to act on. A copied text with a trailing newline is reported only as having a bad length. An invalid character gets an offset but no hint of what it is, and bad padding bits get no position. Save text that fails to load passes this message on, so it should point at the cause. Name the offending character or misuse of padding, including the first stray character behind a bad length, and give the offset for non-canonical bits. Keep today's wording as the start of each message, and accept exactly the same texts.

`Base64Decode` has three ways to fail, and each message leaves out something the decoder could say. The length check reports the size and that it is not a multiple of 4. The character check reports the offset `i + k` but not the character found there. The padding-bits check says only that the bits are non-canonical, with no position. The save codec hands this error back in its own result, so whoever loads a save gets no more detail than these sentences give.

The length message is the most misleading of the three. The size is tested before any character is looked at, so a stray character that changes the length is never mentioned. For `TWFu` followed by a newline, the present message is "Base64 text length 5 is not a multiple of 4". That is true, but the real cause is the line break at offset 4, which is easy to miss because it is invisible in most editors. In that branch I want to look for the first byte that `kDecode` marks as negative and append it, giving "Base64 text length 5 is not a multiple of 4; line break at offset 4".

That search has to skip `=`, because it also has no value in the table and yet is a legitimate part of many texts. Without the exception, `TQ=` would be told that its padding character is a stray one, when the text is simply one character short. With the exception, `TQ=` keeps exactly today's length message, and so does the unpadded `TQ`. The extra pass over the text happens only once the length has already failed, so valid input pays nothing for it.

For the character check, a small helper in the anonymous namespace can turn the byte into a description. The cases worth naming are those that come from ordinary copying or from another encoder: space, tab, line break, and the `-` and `_` of the URL-safe alphabet. Any other byte is given in hex rather than copied into the message, since it may be a control character or one byte of a UTF-8 sequence, and the error should stay printable. `TWF-` then gives "invalid Base64 character at offset 3: URL-safe '-'", where today the sentence ends after the 3.

The same check also fires when `pad > 0`, so the character it rejects can be a perfectly good member of the alphabet. In `TQ=A` the `A` at offset 3 is wrong only because padding precedes it, and calling it "byte 0x41" would hide that. The helper therefore consults `kDecode` first and answers "data after padding" for any byte that has a value. An `=` that reaches this branch was not taken as padding by the branch before it, so "misplaced padding" describes it correctly.

The position for the non-canonical bits follows from `pad`. The bits that get dropped belong to the last character before the padding, which sits at `i + 3 - pad`. For `TR==`, `pad` is 2 and `i` is 0, so the message becomes "non-canonical Base64 padding bits at offset 1", pointing at the `R`. With a single `=`, the same expression gives the third character of the group.

I considered being lenient instead, skipping whitespace or accepting the URL-safe characters. The header promises a strict decoder that rejects whitespace and other characters, and the padding-bits check exists so that each byte string has one spelling. Leniency would break both, so only the messages should change. Nor do I want an error code or an offset parameter, because the signature is declared in the header and its callers already work with a string. Extending each message at its end keeps any check for the present wording as a substring valid; whether some test compares a whole message still has to be checked.

Tests should pin down the newline example, `TQ` with its unchanged length message, `TWF-`, `TQ=A`, a misplaced `=` such as `=AAA`, and `TR==` with offset 1. A byte above 0x7F is also worth a case, because `char` may be signed; the helper converts to `uint8_t` before it indexes the table or splits the byte into hex digits, so 0xC3 must come out as "byte 0xC3".

@@ -22,6 +22,32 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Says what is wrong with a rejected character, for the decoder's error texts. Bytes without a
+// name of their own come out in hex, so the text stays printable whatever the input holds.
+std::string DescribeRejected(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    // A character of the alphabet is at fault only when padding came before it, as in "TQ=A".
+    if (kDecode[byte] >= 0) return "data after padding";
+    switch (c) {
+        case '=':
+            return "misplaced padding";
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\r':
+        case '\n':
+            return "line break";
+        case '-':
+        case '_':
+            return std::string("URL-safe '") + c + "'";
+        default:
+            break;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 }  // namespace
 
@@ -55,6 +81,14 @@
     out.clear();
     if (text.size() % 4 != 0) {
         error = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as a trailing newline, is often the real cause, so name the
+        // first one. "=" has no value in the table either, but it may well belong to the text.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kDecode[static_cast<uint8_t>(text[i])] < 0) {
+                error += "; " + DescribeRejected(text[i]) + " at offset " + std::to_string(i);
+                break;
+            }
+        }
         return false;
     }
     out.reserve(text.size() / 4 * 3);
@@ -71,7 +105,8 @@
                 ++pad;
                 d = 0;
             } else if (d < 0 || pad > 0) {
-                error = "invalid Base64 character at offset " + std::to_string(i + k);
+                error = "invalid Base64 character at offset " + std::to_string(i + k) + ": " +
+                        DescribeRejected(c);
                 return false;
             }
             v = (v << 6) | static_cast<uint32_t>(d);
@@ -79,7 +114,9 @@
         // Bits that padding drops must be zero, so each byte string has one spelling: "TQ=="
         // passes, while "TR==" leaves 0x1000 and fails.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-            error = "non-canonical Base64 padding bits";
+            // The dropped bits belong to the last character before the padding.
+            error = "non-canonical Base64 padding bits at offset " +
+                    std::to_string(i + 3 - static_cast<std::size_t>(pad));
             return false;
         }
         out.push_back(static_cast<uint8_t>(v >> 16));
